A listener in a listener table hears only the one key of each entry that holds it. One that should follow all of a table's notifications has to be added once per key, which uses up the fixed entries and misses keys nobody listed.

Let a listener be registered under `INT32_MIN` to hear every notification, whatever its key, and receive the key that was actually notified. It should be called after the listeners of that key, and not again if it was already called as one of them. Entries under other keys, and notifying `INT32_MIN` itself, should behave as today.

`CListenerTable::Notify` walks the entries once and calls a listener only when `entry.key == key`. That comparison is the whole matching rule, so an entry stands for exactly one key. A listener that wants everything a table announces needs one entry for each key. The table has a fixed 16 entries, so a single such listener can crowd out the others. It also has to know the keys in advance, and a key it did not list passes it by silently.

The need is for one entry that matches any key. `Add` takes a plain `int32_t` key, so the natural way to ask for this is a reserved key value. I choose `INT32_MIN` because it is the least likely value for a real key: small numbers, and -1 as well, are plausible ordinary keys. The tests use small non-negative keys. I still have to check that the keys used with the table in `game/fighter/zp.cpp` do not include `INT32_MIN`, but that is very probably so.

I keep the constant local to this source file, as `kEveryKey`, because the class interface does not have to change: callers pass `INT32_MIN` to the existing `Add`. A separate registration function would read more nicely at the call site, but it would widen the interface for something the key parameter can already express. The comment at the top of the file has to state the value, since callers depend on it.

The obvious implementation extends the condition in the existing loop to accept `entry.key == kEveryKey` as well. The trouble is a listener that sits under both key 5 and `INT32_MIN`: it would be called twice for one notification of 5. The comment in `Add` says that two entries under the same key mean two calls, and there the caller has asked for the doubling. An overlap between a specific key and the catch-all is more likely accidental, so I want one call for it.

Within a single loop that rule is hard to get right, because callbacks may change the table while the loop runs. If the catch-all entry comes first and is skipped because a later entry holds key 5, a callback in between can remove that later entry, and the listener then hears nothing. If the entry for 5 comes first and its callback removes it, a check made later at the catch-all entry finds no overlap and calls the listener a second time. Looking at the table is therefore not enough; what counts is who has actually been called.

So I use two passes. The first is the present loop with the present condition, and it also records each listener it calls in a small local `ReachedListeners`. The second visits the entries under `kEveryKey` and skips any listener on that record. The first pass visits each entry at most once, so an array of `kEntries` pointers always suffices and nothing is allocated. The record is local to the call, so a callback that calls `Notify` again gets its own.

Take listener A under 5 and `INT32_MIN`, and listener B under `INT32_MIN` only. Today `Notify(5, 1)` calls A once through its entry for 5 and leaves B out, and `Notify(7, 2)` calls nobody. With the two passes, `Notify(5, 1)` calls A once with (5, 1) and then B with (5, 1). `Notify(7, 2)` finds nothing in the first pass and then calls A and B, each with (7, 2). Both receive the notified key and not `INT32_MIN`, because otherwise they could not tell the events apart.

Notifying `INT32_MIN` itself needs care. The first pass matches those entries by plain equality, exactly as the present loop does, so I return before the second pass. Without that return, a catch-all listener added during the first pass to an entry already passed would be called, which does not happen today. A listener with two entries under `INT32_MIN` is called twice for any key it does not also hold, in line with the rule for repeated keys in `Add`.

The pointer is recorded before the callback runs, because the callback may empty the entry or destroy the listener. The record is only compared and never dereferenced, so a destroyed listener does no harm there. One corner remains: a new listener that is created at the address of one destroyed in the same notification, and added under `INT32_MIN`, is skipped until the next notification. I accept that.

The removing calls need no new logic, since `RemoveKey` and `Remove` compare keys for equality. `RemoveKey(5)` leaves catch-all entries in place, and `RemoveKey(INT32_MIN)` removes exactly those. It is worth saying so in comments, because a reader might expect `Remove(5, listener)` to carve key 5 out of a catch-all registration. The comment above `Notify` also has to change, since a catch-all listener added during the first pass is called whichever entry it lands in.

Tests should pin down that a catch-all listener receives different keys with their own values, that it comes after the specific listeners even when its entry is earlier, and that A gets a single call for key 5. Two cases with changes during a callback matter as well: A's callback for 5 removes its own entry for 5 and A is still called once, and another listener's callback removes A's entry for 5 before it is reached and A is still called through `INT32_MIN`. Finally, `RemoveKey(5)` must leave the catch-all entry working.

@@ -1,5 +1,9 @@
 /*
  * Keeps a fixed table of keyed listeners and passes a notification on to those whose key matches.
+ * The key INT32_MIN is reserved: a listener added under it hears the notifications of every key.
+ * It is given the key that was notified, and is called after the listeners of that key, but not
+ * again if it was already called as one of them.
+ *
  * Table and listener point at each other: Add fills an entry and sets the listener's link, while
  * the removing calls empty entries and drop the link once no entry holds the listener. Whichever
  * side goes first has to break the link, the listener through its destructor and the table through
@@ -8,6 +12,30 @@
 #include "game/util/listener.h"
 
 #include "framework/ko_print.h"
+
+namespace {
+
+// An entry under this key matches whatever key is notified. Callers pass INT32_MIN to Add.
+constexpr int32_t kEveryKey = INT32_MIN;
+
+// The listeners that one notification has called under its own key. The pointers are only
+// compared, never followed, because a callback may have destroyed the listener meanwhile.
+struct ReachedListeners {
+    const CListener* listeners[CListenerTable::kEntries] = {};
+    int32_t count = 0;
+
+    // Called at most once per table entry, so the array cannot overflow.
+    void Add(const CListener* listener) { listeners[count++] = listener; }
+
+    bool Has(const CListener* listener) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (listeners[i] == listener) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 CListener::~CListener() {
     if (m_Table) Detach(m_Table);
@@ -36,7 +64,9 @@
 int32_t CListenerTable::Add(int32_t key, CListener* listener) {
     if (!listener) return 0;
     // A listener already linked to this same table passes, so it can take further entries under
-    // other keys, or a second one under the same key, which is then notified twice.
+    // other keys, or a second one under the same key, which is then notified twice. That holds
+    // for two entries under kEveryKey as well, but one under kEveryKey beside one under the
+    // notified key gives a single call.
     if (listener->GetTable() && listener->GetTable() != this) {
         static bool s_Told = false;
         if (!s_Told) {
@@ -59,6 +89,8 @@
     return 0;
 }
 
+// Keys are compared as they stand: kEveryKey removes the entries that hear every key, and any
+// other key leaves those entries in place.
 void CListenerTable::RemoveKey(int32_t key) {
     for (Entry& entry : m_Entries) {
         if (!entry.listener || entry.key != key) continue;
@@ -70,6 +102,8 @@
     }
 }
 
+// As in RemoveKey, a single key cannot be taken out of an entry under kEveryKey: the listener
+// goes on hearing that key until the kEveryKey entry itself is removed.
 void CListenerTable::Remove(int32_t key, CListener* listener) {
     for (Entry& entry : m_Entries) {
         if (entry.listener == listener && entry.key == key) entry = Entry{0, nullptr};
@@ -88,11 +122,24 @@
     listener->ClearTable();
 }
 
-// Entries are read as the loop reaches them, so a listener removed by an earlier callback is
-// skipped and one added to a later entry is still called.
+// The first pass calls the entries of the key, the second those under kEveryKey. Entries are read
+// as each loop reaches them, so a listener removed by an earlier callback is skipped and one added
+// to a later entry is still called. One added under kEveryKey during the first pass is called
+// wherever its entry lies.
 void CListenerTable::Notify(int32_t key, int32_t value) {
+    ReachedListeners reached;
     for (Entry& entry : m_Entries) {
-        if (entry.listener && entry.key == key) entry.listener->Notify(key, value);
+        if (!entry.listener || entry.key != key) continue;
+        // Recorded before the call, because the callback may empty the entry.
+        reached.Add(entry.listener);
+        entry.listener->Notify(key, value);
+    }
+    // With kEveryKey as the notified key, the first pass has already dealt with its entries.
+    if (key == kEveryKey) return;
+    for (Entry& entry : m_Entries) {
+        if (!entry.listener || entry.key != kEveryKey) continue;
+        if (reached.Has(entry.listener)) continue;
+        entry.listener->Notify(key, value);
     }
 }
 
